GetElementsInRange loses track of nesting when a tagged table lies inside a text element. A range running from one cell into the next gets the story's own element, although the text element around the table contains the whole range. When a range covers that text element, each cell's element is counted as top-level beside it, and turns up in the list even without `nested`. Callers should get the enclosing text element in the first case, and in the second a count and a top-level list that leave those cells out. Ranges that involve no table must give the same answers as today.

GetElementsInRange answers two questions about a range of story text: which element encloses it, and which elements lie wholly inside it. Both answers depend on walking from an element to its parent, and both take the direct parent from GetParent. That works as long as parent and child are both text elements, because each of those has a pair of markers in the story.

A table breaks this assumption. Its characters belong to the table through GetTableAt and are no markers, so FindMarker answers -1 for the table's element. The element of a cell does have markers, since it lies over the cell's text, but its parent is the table's element. The chain from a cell to the text element around the table therefore has one link without markers in the middle.

The climb for the enclosing element stops at that link. It starts with GetElementHoldingIndex(start) and moves up while the container's end marker lies before `end`. When the parent has no start marker, `container` becomes kInvalidUID and the code falls back to FindElementOfContent for the story. The interface promises the deepest text element whose markers enclose the range, with the story's element only as the next choice, so giving up at the table is wrong when a text element surrounds it.

The top-level test has the same flaw. It looks for the direct parent in `inside`, which is filled from markers and so can never contain a table's element. Every cell of a table thus counts as top-level, even when the element around the table is itself in `inside`.

A small example shows both. Say element A has its start marker at 3 and its end marker at 13, and holds a tagged table of one row and two cells. The anchor is at 4, the first cell's element has markers at 5 and 7, the cell end is at 8, the second cell's element has markers at 9 and 11, and the table end is at 12. For the range 6 to 11 the holder of index 6 is the first cell's element, whose end marker 7 is less than 11. Today the parent is the table's element, FindMarker gives -1, and `element` becomes the story's element.

With the new lines the table's element is passed over and the next parent is A. Its start marker is found at 3 and its end marker 13 is not less than 11, so the climb ends and `element` is A. For the range 3 to 14 all three pairs of markers are inside. Today the count is 3, and the list without `nested` holds A and both cells. Afterwards the count is 1 and that list holds A alone, while the list with `nested` still holds all three in the same order.

Since both places go wrong for the same reason, I want one helper for the step upwards. FindParentPastTables takes the parent of an element and keeps going while that parent's content kind is kTable. The climb and the top-level test both use it, so they cannot disagree about what encloses a cell.

I considered passing over any ancestor without markers, but that is too broad. The story's own element has no markers either, and above it come elements that have nothing to do with this story's text. Checking for kTable passes over exactly the kind of element that sits between marked ones, and the climb still stops at any other parent without a start marker. When the table stands directly in the story, the helper answers the story's element, FindMarker finds nothing for it, and the fallback gives the same result as today.

Another option is to derive nesting purely from marker positions and ignore parents. For well-nested text it would give the same answers, but the interface defines top-level by parentage, and elements can be moved in the structure without their markers necessarily following. Staying with GetParent keeps the current answer wherever the direct parent is not a table's element.

I do not want to start answering or listing the table's element itself. The contract speaks of elements with both markers in the range, and a table's element has none. A range over a whole table that has no text element around it therefore still counts one top-level element per cell, and the list without `nested` still shows those cells, so nothing disappears without an enclosing element to stand for it.

Tables also affect how the collected elements should be kept, because a range over a table brings in one element per cell. Today each parent is searched for in a vector, and each start marker is looked up again with FindMarker after the scan has already gone past it. I keep the index of the first marker while an owner is open and carry it into `ordered` when the second marker closes it. Both markers are then in the range, so the first one met is the start marker and the sort order stays the same. `inside` becomes a set, which suits its only remaining use, the parent lookup.

The edge cases are mostly about null objects. The nil reference instantiates to null, so the helper ends at the top of the structure and answers kInvalidUID, which is never in `inside` because invalid owners are skipped during the scan. If the child itself cannot be instantiated, the parent is the nil reference, just as it is now. Each holder is adopted by an InterfacePtr, and reset releases the previous one, so the reference counts stay balanced.

For callers, the count can become smaller, but it cannot drop from a positive number to 0: a cell is left out only when an element enclosing it is inside, and following such a chain upwards ends at one that is counted. One caller passes no list and compares the count with a lower bound, and I should check that the bound is not relying on cells being counted separately. Another collects with `nested` set, and its list keeps the same members and order, though its enclosing element can now be the text element around a table.

A test should tag a text range, put a tagged table inside it, and check a range from one cell to the next, expecting the text element. It should then cover the whole text element and expect a count of 1, one entry without `nested`, and all entries in text order with it. I would pair that with a table directly in the story, where the count remains the number of cells and the enclosing element remains the story's, and with plain nested text elements, to pin down that ranges without tables keep their answers.

@@ -2,7 +2,9 @@
  * Implements the host's XML lookups. It maps page items, stories and tables to their reference
  * data, finds the root element through the document's own reference data, maps content items and
  * elements to a page item (a story or table through its story's first frame), and lists the
- * elements lying in a text range. It keeps no state of its own.
+ * elements lying in a text range. There a table's element, which has no markers in the story, is
+ * passed over on the way from a cell's element to the element around the table. It keeps no state
+ * of its own.
  */
 #include "host/document/xml/IXMLUtils.h"
 
@@ -18,8 +20,45 @@
 #include "host/document/xml/XMLStructureEdits.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace host {
+
+namespace {
+
+// The parent of an element with table elements passed over: a table owns its characters without
+// markers, so its element says nothing about where it lies in the text. For a cell's element this
+// is the element around the table (a text element or the story's own). kInvalidUID when there is
+// none.
+UID FindParentPastTables(IDataBase* db, UID element)
+{
+    InterfacePtr<IIDXMLElement> child(db, element, UseDefaultIID());
+    XMLReference parent = child ? child->GetParent() : XMLReference();
+    InterfacePtr<IIDXMLElement> holder(parent.Instantiate());
+    while (holder && holder->GetContentKind() == IIDXMLElement::ContentKind::kTable) {
+        parent = holder->GetParent();
+        holder.reset(parent.Instantiate());
+    }
+    return parent.GetUID();
+}
+
+// The deepest text element whose content contains [start, end); kInvalidUID when none does.
+UID FindTextContainer(const ITextModel* story, int32 start, int32 end)
+{
+    IDataBase* db = ::GetDataBase(story);
+    // The deepest element holding the start, then up while the container ends before `end`. For a
+    // range of 5..20, a holder ending at 12 gives way to its parent ending at 30.
+    UID container = story->GetElementHoldingIndex(start);
+    while (container.IsValid() && story->FindMarker(container, kTrue) < end) {
+        // Any other parent without a start marker in the story (the story's own element, say)
+        // stops the climb.
+        const UID parent = FindParentPastTables(db, container);
+        container = story->FindMarker(parent, kFalse) >= 0 ? parent : kInvalidUID;
+    }
+    return container;
+}
+
+}  // namespace
 
 // The host's IXMLUtils (kXMLUtilsImpl, on the utils boss): stateless.
 class XMLUtils final : public CPMUnknown<IXMLUtils> {
@@ -69,6 +108,8 @@
         const UID item = GetContentPageItem(UIDRef(element.GetDataBase(), content));
         return item.IsValid() ? UIDRef(element.GetDataBase(), item) : UIDRef::gNull;
     }
+    // A cell's element is taken as lying in the element around its table. The table's own element
+    // has no markers, so it is neither answered in `element` nor listed.
     int32 GetElementsInRange(XMLReference& element, int32 start, int32 end, const ITextModel* model,
                              bool16 nested, std::vector<XMLReference>* list) const override;
 };
@@ -89,22 +130,16 @@
         return 0;
     }
     IDataBase* db = ::GetDataBase(story.get());
-    // The deepest element holding the start, then up while its end marker lies before the end.
-    UID container = story->GetElementHoldingIndex(start);
-    // Climbs while the container ends before `end`. For a range of 5..20, a holder ending at 12
-    // gives way to its parent ending at 30. A parent without a start marker in the story stops the
-    // climb, and the story's element is answered instead.
-    while (container.IsValid() && story->FindMarker(container, kTrue) < end) {
-        InterfacePtr<IIDXMLElement> inner(db, container, UseDefaultIID());
-        const XMLReference parent = inner ? inner->GetParent() : XMLReference();
-        const bool textParent = story->FindMarker(parent.GetUID(), kFalse) >= 0;
-        container = textParent ? parent.GetUID() : kInvalidUID;
-    }
+    // The deepest text element around the range, else the story's element.
+    const UID container = FindTextContainer(story, start, end);
     element = container.IsValid() ? XMLReference(db, container)
                                   : FindElementOfContent(::GetUIDRef(story.get()));
-    // The elements with both markers inside, in the order of their start markers.
-    std::vector<UID> inside;
-    std::vector<UID> open;
+    // The elements with both markers inside: a set to look parents up in, and a list with the
+    // index of each start marker.
+    std::unordered_set<UID> inside;
+    std::vector<std::pair<int32, UID>> ordered;
+    // The owners met once so far, each with the index of that marker.
+    std::vector<std::pair<int32, UID>> open;
     // An owner's first marker opens it and its second closes it and records it. Owners with only
     // one marker in the range stay open and are left out. Closing happens at end markers, so the
     // list is re-sorted by start marker.
@@ -113,29 +148,30 @@
         if (!owner.IsValid()) {
             continue;
         }
-        const auto opened = std::find(open.begin(), open.end(), owner);
+        const auto opened =
+            std::find_if(open.begin(), open.end(),
+                         [owner](const auto& entry) { return entry.second == owner; });
         if (opened == open.end()) {
-            open.push_back(owner);
+            open.emplace_back(i, owner);
         } else {
+            // Both markers are in the range, so the first one met is the start marker.
+            ordered.push_back(*opened);
+            inside.insert(owner);
             open.erase(opened);
-            inside.push_back(owner);
         }
-    }
-    std::vector<std::pair<int32, UID>> ordered;
-    for (UID uid : inside) {
-        ordered.emplace_back(story->FindMarker(uid, kFalse), uid);
     }
     std::sort(ordered.begin(), ordered.end());
     int32 count = 0;
     if (list) {
         list->clear();
     }
-    // Only elements whose parent is not itself inside are counted. For A holding B, both inside,
-    // the count is 1, and the list holds {A}, or {A, B} when `nested`.
+    // Only elements whose parent, tables passed over, is not itself inside are counted. For A
+    // holding B, both inside, the count is 1, and the list holds {A}, or {A, B} when `nested`. It
+    // is the same when B is the element of a cell and A the text element around the table. Cells
+    // of a table without such an element inside are counted one by one.
     for (const auto& entry : ordered) {
-        InterfacePtr<IIDXMLElement> found(db, entry.second, UseDefaultIID());
-        const UID parent = found ? found->GetParent().GetUID() : kInvalidUID;
-        const bool topLevel = std::find(inside.begin(), inside.end(), parent) == inside.end();
+        const UID parent = FindParentPastTables(db, entry.second);
+        const bool topLevel = inside.count(parent) == 0;
         count += topLevel ? 1 : 0;
         if (list && (topLevel || nested)) {
             list->push_back(XMLReference(db, entry.second));
